A ServerList knows the servers whose entry files were in the directory when it was last scanned. If another process adds a server after that, this object still treats it as unknown: the getters return 0, updates for it are lost, and isServerInList() says false, although a good entry file is on disk. Several processes share this directory, so counts can go missing without notice. Asking for, updating or checking such a server should work without a rescan, and the server should be listed from then on. Files that a scan would refuse must still be refused.

The list in memory is a snapshot. readDir() fills entries_ from the directory, and after that notListed() and isServerInList() consult only findListEntry(), which walks that vector. The numbers themselves are not part of the snapshot, because an entry rereads its file on every get. So the set of servers can be stale while the counts cannot, and that mismatch is the actual gap.

Take a list that is scanned while the directory is empty, after which another process writes the file SRV with the lines SRV, 500, 3 and 70. Today getBytesTransferred("SRV") gets nullptr from notListed() and returns 0, and isServerInList("SRV") returns false. With the new lookup, both find the file, so the first returns 500 and the second returns true. The updates of ServerList probably go through notListed() in the same way. Adding 20 bytes would then bring the file to 520, where today the call reports 0 and the file keeps 500.

The simplest remedy would be to call readDir() again on a miss, but that function deletes the current entries, so pointers that a caller got from findListEntry() would dangle. A lookup by name must not have that effect. It would also reread the whole directory to answer a question about one file. Looking at just the one file named after the server costs a single stat when the file is absent, and it leaves the existing entries where they are.

The conditions for accepting a file already stand in readDir(): it must not be a directory, and the entry built from it must be valid. I don't want a second copy of them that can drift, so I move them into loadEntry(), which returns the entry or nullptr, and let readDir() use it. The scan accepts the same files in the same order as before. The name check stays in readDir() because it has its own trace there. lookUp() makes the same check before it calls loadEntry(), so a name such as "../x" is still never joined to a path.

lookUp() asks findListEntry() first, so a listed server costs nothing extra. On a miss it loads the file and appends the entry to the list, which means that the next call finds it in memory. Appending can reallocate the vector, so iterators over getEntries() may become invalid, whereas the entry pointers stay good. A caller that loops over the entries and queries their own names never reaches the append. Both helpers are file-level functions, since a new member would need a declaration in the header, and for the same reason they take the file system as a parameter.

findListEntry() stays a pure search of the vector, because it is public and callers may rely on it having no side effect. isServerInList() does change, though. Otherwise it would deny a server whose count getBytesTransferred() returns a moment later, and the comment above that getter sends callers to isServerInList() to tell an unknown server from one with a zero count.

remove() keeps going by the list in memory. It treats an unlisted server as a success and touches no file, and having it delete a file that this object has never looked at would be a much bigger step than reading one. I say so in its comment, because the difference from the lookups is now worth knowing. One small window remains: if the file disappears between isFile() and the construction of the entry, the ServerListEntry constructor probably creates it again with zero counts. The scan has the same window today, so this is no new kind of race.

A test should build a list, write a valid SRV file afterwards, and expect the stored counts, a successful update and true from isServerInList(). It should also check that a file whose first line names another server stays unlisted, that a directory called SRV does too, and that a missing file is not created by asking for it. Finally, a pointer taken from findListEntry() before such a lookup should still be usable after it.

@@ -361,6 +361,20 @@
     return stat((serverListDir_ + "/" + name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// A new entry for the file of this name in the server-list directory, owned by the caller. nullptr
+// when there is no such file, when it cannot be read or when its first line differs from the file
+// name. The name must have passed isValidServerName().
+static ServerListEntry *loadEntry(ServerList &list, const std::string &fileSystem,
+                                  const std::string &name) {
+    if (!list.isFile(name))
+        return nullptr;
+    auto *entry = new ServerListEntry(fileSystem, name);
+    if (entry->isValid())
+        return entry;
+    delete entry;
+    return nullptr;
+}
+
 // Rebuilds the list from disk, which deletes the current entries: pointers obtained earlier from
 // findListEntry() or getEntries() contents become dangling. If the directory cannot be opened, the
 // list stays empty.
@@ -380,15 +394,9 @@
             MS_TRACE("(%s:%s): ignoring a file that cannot name a server\n", who(), "readDir");
             continue;
         }
-        if (!isFile(name))
-            continue;
-        auto *entry = new ServerListEntry(fileSystem_, name);
-        // An entry whose file could not be read, or whose first line differs from the file name,
-        // is dropped. The others keep the order readdir delivers, which is not sorted.
-        if (entry->isValid())
+        // The entries keep the order readdir delivers, which is not sorted.
+        if (ServerListEntry *entry = loadEntry(*this, fileSystem_, name))
             entries_.push_back(entry);
-        else
-            delete entry;
     }
     closedir(dir);
     return true;
@@ -401,10 +409,24 @@
     return nullptr;
 }
 
+// The listed entry, or else one loaded from a file that came into the directory after the last
+// scan, for example from another process. A loaded entry is appended to the list: pointers to the
+// other entries stay valid, iterators over getEntries() may not.
+static ServerListEntry *lookUp(ServerList &list, const std::string &fileSystem,
+                               const std::string &name) {
+    ServerListEntry *e = list.findListEntry(name);
+    if (e != nullptr || !isValidServerName(name))
+        return e;
+    e = loadEntry(list, fileSystem, name);
+    if (e != nullptr)
+        list.getEntries()->push_back(e);
+    return e;
+}
+
 // Returns the entry when there is one and nullptr otherwise; the name of the calling operation
 // serves only the trace written for a missing server.
 ServerListEntry *ServerList::notListed(const std::string &name, const char *operation) {
-    ServerListEntry *e = findListEntry(name);
+    ServerListEntry *e = lookUp(*this, fileSystem_, name);
     if (e == nullptr) {
         if (entries_.empty())
             MS_TRACE("(%s:%s): server list is empty. could not find entry for server: %s\n",
@@ -416,10 +438,12 @@
     return e;
 }
 
-bool ServerList::isServerInList(const std::string &name) { return findListEntry(name) != nullptr; }
-
-// An unlisted server yields 0, the same as a listed one with nothing transferred; isServerInList()
-// tells them apart.
+bool ServerList::isServerInList(const std::string &name) {
+    return lookUp(*this, fileSystem_, name) != nullptr;
+}
+
+// A server that is neither listed nor found on disk yields 0, the same as a listed one with
+// nothing transferred; isServerInList() tells them apart.
 uint64_t ServerList::getBytesTransferred(const std::string &name) {
     ServerListEntry *e = notListed(name, "getBytesTransferred");
     return e ? e->getBytesTransferred() : 0;
@@ -475,7 +499,8 @@
 }
 
 // Removing an unlisted server counts as success and touches no file. Otherwise the entry leaves
-// the list even if unlinking fails, and the result reports only the unlink.
+// the list even if unlinking fails, and the result reports only the unlink. Unlike the lookups,
+// this goes by the list in memory alone: a file not picked up yet stays on disk.
 bool ServerList::remove(const std::string &name) {
     ServerListEntry *found = findListEntry(name);
     if (found == nullptr)
